The hue tests promise to check the fast path for every vector kernel the CPU has, but the frame layout and region tests run only with the default kernel. A row-order or empty-region bug in a narrower kernel could go unnoticed on a wide machine. Please run those tests under each kernel the CPU supports, with the kernel shown in the test name. Also check the plain tally on the compared frames independently, check the judged and stored means on noisy frames, and cover narrow regions and varied crossing points where the sum passes 2^24.

The layout and region tests are plain `TEST` cases, so nothing in them chooses a kernel. They call `tallyRegionHue`, `regionMeanHue` and `regionMeanHueRounded` with whatever kernel is active, and by default that is the widest one the CPU has. The `HueByKernel` fixture, which forces a kernel, sits much further down and serves only the tests that follow it.

On a CPU with AVX-512, `TopLeftOfA320x240FrameIsAtByte229440` therefore runs once, under `HueKernel::Avx512`. If the Baseline kernel took the bottom row for the top one, this test would still pass on that machine. With the kernel as a parameter, the same body runs three times there, and the Baseline run fails on its own. On a CPU without wide vectors, the Baseline run is real and the unsupported ones are reported as skipped.

The forcing logic already exists, so I reuse it instead of looping over kernels inside each test body. A loop would need its own reset after a fatal assertion, and it could not show an unsupported kernel as a skipped test. `SetUp` and `TearDown` handle both cases, but the fixture has to be defined before the first test that uses it. I move it, together with `kernelName`, to just after the comparison helpers.

I could put the layout and region tests straight into `HueByKernel`, but that would throw away their suite names, which say what each group is about. Instead, `HueFrameLayout` and `HueRegion` become empty classes derived from `HueByKernel`. A `TEST` left under either of these names would still run only with the default kernel, so all the tests of these two suites change together. The three instantiations read one array of kernels, so they cannot drift apart.

The visible consequence is in the names. `HueRegion.DefinedRegions` becomes `HueKernels/HueRegion.DefinedRegions/Baseline`, and likewise for `Avx2` and `Avx512`. A filter written as `HueRegion.*` no longer matches these tests and needs a leading wildcard. I accept that, because a failure should say which kernel it belongs to.

One existing check confirms that the forced kernel is really the active one, but it sits only in `DefinedColours`. I want that guarantee for every parameterised test, so `SetUp` asserts it as well. A fatal failure in `SetUp` keeps the body from running, which is right: a result obtained under the wrong kernel means nothing. The assertion in `DefinedColours` stays where it is.

The second weakness is in `expectSameTally`. It compares the fast tally with `tallyRegionHuePlain` and nothing else, so an error shared by both functions passes there. I add a tally that the test computes itself, through `Frame::at` and the plain hue table, row by row from the top and left to right within a row, with one float addition per pixel. The plain result must match it bit for bit, and the fast result must still match the plain one. The table holds `pixelHuePlain` values, so this does not check the hue formula again. It checks which pixels are read and in which order they are added.

The means also deserve noise. I give them a separate helper, `expectSameMeans`, and do not call the mean functions from `expectSameTally`. That function is also used in the test with the wide guard margin, which counts how many pixels fall back to the plain form. Extra fast passes would probably raise that count and make its lower limit easier to reach, which would weaken the check without anyone noticing.

The new means test uses a random 640 x 480 frame and regions from the whole frame down to a single pixel. It asserts that the whole frame's sum exceeds 2^24, so at least one mean comes from a sum in the range where additions round. Both the judged mean and the stored mean are held to what `meanOfTally` and `roundedMeanOfTally` give for the test's own tally. The comparison of the float mean is on bits, like the other comparisons of sums.

The third weakness is in the comment about tails once the sum is in float mode. It covers a list of widths over 500 rows, but the narrow widths in that list never get there. At width 9 there are 4500 pixels, and even hue 360 throughout gives only 1620000, while 2^24 is 16777216. Those widths are useful as short tails with an exact sum, so they stay, and the comment now says which widths reach the rounding range.

For narrow regions past the limit, I use a frame 20 pixels wide and 50000 rows tall, filled at random with hues 359 and 353. Even at width 1 the hues total at least 50000 times 353, which is 17650000, so the sum passes 2^24. Both hues are odd, so every addition beyond that point has to round. Widths 1 to 17, each starting at columns 0 and 3, then exercise short rows under rounding. The frame's pixels take 3000000 bytes, which is modest for a test.

The place where the limit is passed matters too, because a kernel has to change its way of adding somewhere around it. In a 640-wide frame of pure blue, hue 353, 47527 pixels sum to 16777031 and the next pixel brings the sum to 16777384. That next pixel is column 167 of row 74. The following exact sum, 16777737, is odd and rounds to 16777736, so the loss begins at once, and a switch that comes several pixels late gives another total.

Each black pixel placed in the top row adds 0 and moves the crossing one column on. Going from 0 to 256 black pixels takes it from column 167 to column 423, which covers every remainder modulo 256. I run this on a single-colour frame and on one that alternates two blues of the same hue, because a flat span may take a short cut that a mixed one does not. The test asserts that the second blue has hue 353, and that the crossing lies in row 74 both at the start and at the end.

The price is run time. The layout and region tests now run up to three times, and the moving crossing tallies 257 positions on two frames per kernel. I keep those frames at 76 rows, just past the crossing row, so the extra work per position stays small. The comparisons need no tolerance, because the header promises results identical bit for bit to the plain definition.

@@ -124,7 +124,23 @@
     return table;
 }
 
-// Compares the fast tally with the plain one bit for bit.
+// The tally worked out by the test itself: rows from the top, each from left to right, one float
+// addition per pixel. It reads through Frame::at and the plain table, so it shares no row
+// arithmetic with either tally function. The region must lie inside the frame.
+HueTally pictureOrderTally(const Frame& frame, const InspectionRegion& region) {
+    const std::vector<std::uint16_t>& plain = plainTable();
+    HueTally tally{0.0f, 0};
+    for (std::int32_t y = region.top; y < region.top + region.height; ++y) {
+        for (std::int32_t x = region.left; x < region.left + region.width; ++x) {
+            const Rgb c = frame.at(x, y);
+            tally.sum += static_cast<float>(plain[c.red | (c.green << 8) | (c.blue << 16)]);
+            ++tally.count;
+        }
+    }
+    return tally;
+}
+
+// Compares the fast tally with the plain one, and the plain one with the test's own, bit for bit.
 void expectSameTally(const Frame& frame, const InspectionRegion& region) {
     // The plain tally defines the right answer. Sums that differ only in rounding count as
     // different, because a mean right at a band's edge could then get another verdict.
@@ -134,7 +150,61 @@
         << "region " << region << " of " << frame.width << " x " << frame.height << ": fast " << fast.sum
         << ", plain " << plain.sum;
     EXPECT_EQ(fast.count, plain.count) << "region " << region;
-}
+    // An error that both functions share would pass the comparison above.
+    const HueTally own = pictureOrderTally(frame, region);
+    EXPECT_EQ(bitsOf(plain.sum), bitsOf(own.sum))
+        << "region " << region << " of " << frame.width << " x " << frame.height << ": plain " << plain.sum
+        << ", picture order " << own.sum;
+    EXPECT_EQ(plain.count, own.count) << "region " << region;
+}
+
+// Holds the judged and the stored mean to what follows from the test's own tally. Kept apart from
+// expectSameTally, whose fast passes are counted by the test of the guard margin.
+void expectSameMeans(const Frame& frame, const InspectionRegion& region) {
+    const HueTally own = pictureOrderTally(frame, region);
+    EXPECT_EQ(bitsOf(regionMeanHue(frame.buffer(), region)), bitsOf(meanOfTally(own))) << "region " << region;
+    EXPECT_EQ(regionMeanHueRounded(frame.buffer(), region), roundedMeanOfTally(own)) << "region " << region;
+}
+
+// --- Running a test under every kernel ---------------------------------------------
+
+class HueByKernel : public ::testing::TestWithParam<HueKernel> {
+protected:
+    // Runs before each test body. A skip here also keeps the body from running, so a kernel the
+    // CPU lacks shows up as skipped and not as passed under another kernel.
+    void SetUp() override {
+        if (!forceHueKernel(GetParam())) GTEST_SKIP() << "this CPU lacks the kernel";
+        ASSERT_EQ(activeHueKernel(), GetParam());
+    }
+    // The forced kernel and the guard margin outlive a single test. Without this reset a later
+    // test would run with whatever the last one chose, for instance the 0.3 margin set further
+    // down.
+    void TearDown() override {
+        resetHueKernel();
+        setHueGuardMarginForTesting(0.0);
+    }
+};
+
+// Suites of their own, so a test's name still says what it is about as well as which kernel ran.
+class HueFrameLayout : public HueByKernel {};
+class HueRegion : public HueByKernel {};
+
+// gtest builds the test names from these strings, which must be unique and made of letters, digits
+// or underscores.
+std::string kernelName(const ::testing::TestParamInfo<HueKernel>& info) {
+    switch (info.param) {
+        case HueKernel::Baseline: return "Baseline";
+        case HueKernel::Avx2: return "Avx2";
+        case HueKernel::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+constexpr HueKernel kEveryKernel[] = {HueKernel::Baseline, HueKernel::Avx2, HueKernel::Avx512};
+
+INSTANTIATE_TEST_SUITE_P(HueKernels, HueByKernel, ::testing::ValuesIn(kEveryKernel), kernelName);
+INSTANTIATE_TEST_SUITE_P(HueKernels, HueFrameLayout, ::testing::ValuesIn(kEveryKernel), kernelName);
+INSTANTIATE_TEST_SUITE_P(HueKernels, HueRegion, ::testing::ValuesIn(kEveryKernel), kernelName);
 
 // --- Pixel hue ---------------------------------------------------------------------
 
@@ -186,7 +256,7 @@
 
 // --- Frame layout ------------------------------------------------------------------
 
-TEST(HueFrameLayout, TopLeftOfA320x240FrameIsAtByte229440) {
+TEST_P(HueFrameLayout, TopLeftOfA320x240FrameIsAtByte229440) {
     Frame frame(320, 240);
     // Raw bytes are written here, not through Frame::set, so the expected offset does not depend
     // on the helper's own arithmetic.
@@ -205,7 +275,7 @@
     }
 }
 
-TEST(HueFrameLayout, EveryPixelIsReadWhereTheLayoutPutsIt) {
+TEST_P(HueFrameLayout, EveryPixelIsReadWhereTheLayoutPutsIt) {
     // Width and height differ and are both odd, so swapped coordinates or rows padded to a
     // multiple of 4 bytes would read the wrong pixels.
     const Frame frame = randomFrame(37, 23, 11);
@@ -267,7 +337,7 @@
     return cases;
 }
 
-TEST(HueRegion, DefinedRegions) {
+TEST_P(HueRegion, DefinedRegions) {
     for (const RegionCase& c : definedRegions()) {
         SCOPED_TRACE(c.what);
         const FrameBuffer buffer = c.frame.buffer();
@@ -282,7 +352,7 @@
     }
 }
 
-TEST(HueRegion, RedFrameStoredWithToleranceZeroJudgesItselfNg) {
+TEST_P(HueRegion, RedFrameStoredWithToleranceZeroJudgesItselfNg) {
     const Frame red = uniformFrame(640, 480, {255, 0, 0});
     const std::int32_t model = regionMeanHueRounded(red.buffer(), red.whole());
     const float mean = regionMeanHue(red.buffer(), red.whole());
@@ -296,7 +366,7 @@
     EXPECT_EQ(percent, 100);
 }
 
-TEST(HueRegion, RegionWithoutPixels) {
+TEST_P(HueRegion, RegionWithoutPixels) {
     const Frame frame = randomFrame(20, 20, 3);
     const InspectionRegion empties[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {5, 5, -1, 4}, {5, 5, 4, -1}, {0, 0, 0, 0}};
     for (const InspectionRegion& region : empties) {
@@ -322,7 +392,7 @@
 
 // The running sum visits the picture's rows top to bottom (memory bottom-up),
 // each left to right; past 2^24 another order rounds differently.
-TEST(HueRegion, RunningSumVisitsRowsTopDownLeftToRight) {
+TEST_P(HueRegion, RunningSumVisitsRowsTopDownLeftToRight) {
     // The 240 red rows alone sum to 153600 * 113 = 17356800, already past 2^24. Read from the top,
     // the noisy half is thus added entirely with rounding; read from the bottom, much of it is
     // added while the sum is still exact.
@@ -352,8 +422,20 @@
     EXPECT_EQ(bitsOf(tallyRegionHue(frame.buffer(), frame.whole()).sum), bitsOf(pictureOrder));
 }
 
+// The mean that gets judged and the one that gets stored, on noise and for large and small regions.
+TEST_P(HueRegion, MeansFollowFromThePictureOrderSum) {
+    const Frame frame = randomFrame(640, 480, 72);
+    // At least the whole frame must have a sum that was rounded on the way.
+    ASSERT_GT(pictureOrderTally(frame, frame.whole()).sum, 16777216.0f) << "case must pass 2^24";
+    const InspectionRegion regions[] = {
+        {0, 0, 640, 480},  {1, 1, 638, 478}, {13, 7, 601, 455}, {100, 200, 33, 17},
+        {639, 0, 1, 480},  {0, 479, 640, 1}, {320, 240, 1, 1},
+    };
+    for (const InspectionRegion& region : regions) expectSameMeans(frame, region);
+}
+
 // Regions from a damaged settings file are never read outside the frame.
-TEST(HueRegion, RegionOutsideTheFrameIsNotRead) {
+TEST_P(HueRegion, RegionOutsideTheFrameIsNotRead) {
     const Frame frame = randomFrame(20, 10, 4);
     // Such a region is refused as a whole and not clipped: {-1, 0, 5, 5} covers four columns of
     // the frame and still counts 0 pixels. {16, 0, 5, 5} ends one column too far, at 21 of 20.
@@ -560,36 +642,6 @@
 
 // --- The fast path, kernel by kernel -------------------------------------------
 
-class HueByKernel : public ::testing::TestWithParam<HueKernel> {
-protected:
-    // Runs before each test body. A skip here also keeps the body from running, so a kernel the
-    // CPU lacks shows up as skipped and not as passed under another kernel.
-    void SetUp() override {
-        if (!forceHueKernel(GetParam())) GTEST_SKIP() << "this CPU lacks the kernel";
-    }
-    // The forced kernel and the guard margin outlive a single test. Without this reset a later
-    // test would run with whatever the last one chose, for instance the 0.3 margin set further
-    // down.
-    void TearDown() override {
-        resetHueKernel();
-        setHueGuardMarginForTesting(0.0);
-    }
-};
-
-// gtest builds the test names from these strings, which must be unique and made of letters, digits
-// or underscores.
-std::string kernelName(const ::testing::TestParamInfo<HueKernel>& info) {
-    switch (info.param) {
-        case HueKernel::Baseline: return "Baseline";
-        case HueKernel::Avx2: return "Avx2";
-        case HueKernel::Avx512: return "Avx512";
-    }
-    return "Unknown";
-}
-
-INSTANTIATE_TEST_SUITE_P(HueKernels, HueByKernel,
-                         ::testing::Values(HueKernel::Baseline, HueKernel::Avx2, HueKernel::Avx512), kernelName);
-
 TEST_P(HueByKernel, DefinedColours) {
     // Confirms that the kernel under test is the one in use, as otherwise three runs could all
     // exercise the same code.
@@ -676,7 +728,9 @@
         for (std::int32_t left : {0, 1, 3, 7})
             for (std::int32_t height : {1, 2, 9})
                 if (left + width <= frame.width) expectSameTally(frame, InspectionRegion{left, 9 - height, width, height});
-    // And tails once the sum is in float mode: a wide first part, then odd rows.
+    // And tails once the sum is in float mode. Of these widths only those from 255 up get there in
+    // 500 rows: at width 9 even hue 360 throughout would give 1620000, far below 2^24. Narrow
+    // regions past 2^24 have a test of their own.
     Frame big = randomFrame(777, 500, 22);
     for (std::int32_t width : {1, 3, 5, 7, 9, 255, 257, 513, 769})
         for (std::int32_t left : {0, 1, 5}) expectSameTally(big, InspectionRegion{left, 0, width, 500});
@@ -700,6 +754,23 @@
     expectSameTally(big, InspectionRegion{0, 0, 640, 1});
     expectSameTally(big, InspectionRegion{600, 0, 40, 2});
     expectSameTally(big, InspectionRegion{0, 479, 640, 1});
+}
+
+// Narrow regions whose sum still passes 2^24, so that very short rows are added with rounding too.
+// That takes a very tall frame with large hues.
+TEST_P(HueByKernel, NarrowRegionsPastTheFloatLimit) {
+    const std::int32_t height = 50000;
+    Frame frame(20, height);
+    std::mt19937 rng(23);
+    // The hues are 359 and 353. Both are odd, so past 2^24 every single addition has to round.
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < frame.width; ++x)
+            frame.set(x, y, (rng() >> 31) ? Rgb{33, 0, 255} : Rgb{0, 0, 255});
+    // The narrowest region has the smallest sum: its hues total at least 50000 * 353 = 17650000.
+    ASSERT_GT(pictureOrderTally(frame, InspectionRegion{0, 0, 1, height}).sum, 16777216.0f) << "case must pass 2^24";
+    // The widest region with left 3 ends exactly at column 20.
+    for (std::int32_t width = 1; width <= 17; ++width)
+        for (std::int32_t left : {0, 3}) expectSameTally(frame, InspectionRegion{left, 0, width, height});
 }
 
 // One-colour spans take a short cut; they must round like any others, on
@@ -742,6 +813,36 @@
     expectSameTally(nearlyFlat, nearlyFlat.whole());
 }
 
+// The pixel at which the sum passes 2^24 moves one column at a time through 257 columns, so it
+// falls on every place within a vector or a span. Rounding that starts several pixels late gives
+// another sum.
+TEST_P(HueByKernel, SumPassesTheFloatLimitAtEveryPlaceInASpan) {
+    const Rgb bright{0, 0, 255}, dim{0, 0, 200}, black{0, 0, 0};
+    ASSERT_EQ(pixelHuePlain(bright.red, bright.green, bright.blue), 353);
+    ASSERT_EQ(pixelHuePlain(dim.red, dim.green, dim.blue), 353);
+    // One frame is a single colour. The other alternates two blues of the same hue, so the sums of
+    // both agree pixel by pixel although its rows are not flat.
+    Frame flat = uniformFrame(640, 76, bright);
+    Frame alternating = flat;
+    for (std::int32_t y = 0; y < alternating.height; ++y)
+        for (std::int32_t x = 1; x < alternating.width; x += 2) alternating.set(x, y, dim);
+    // 353 * 47527 = 16777031 is the last sum below 2^24, so the next pixel, column 167 of row 74,
+    // passes it.
+    ASSERT_LT(pictureOrderTally(flat, InspectionRegion{0, 0, 640, 74}).sum, 16777216.0f);
+    for (std::int32_t blacks = 0; blacks <= 256; ++blacks) {
+        SCOPED_TRACE(::testing::Message() << blacks << " black pixels in the top row");
+        // A black pixel adds 0 and so moves the crossing one column on, in the end to column 423.
+        if (blacks > 0) {
+            flat.set(blacks - 1, 0, black);
+            alternating.set(blacks - 1, 0, black);
+        }
+        expectSameTally(flat, flat.whole());
+        expectSameTally(alternating, alternating.whole());
+    }
+    // With all the black pixels in place the crossing is still in row 74.
+    EXPECT_GT(pictureOrderTally(flat, InspectionRegion{0, 0, 640, 75}).sum, 16777216.0f);
+}
+
 // A few colours only, as in a real picture of a part, some close to the seam.
 TEST_P(HueByKernel, FramesOfAFewColours) {
     const Rgb palette[] = {{42, 0, 255}, {45, 0, 255}, {33, 0, 255}, {38, 0, 255}, {0, 0, 0}, {1, 1, 1}, {0, 173, 162}};
